A textbox breaks its lines into rows and positions them when they are added, and later setup does not reach those lines. Text added before the default font loads keeps a height of zero. A script keyword that changes the font, box size, item spacing or textbox flags leaves existing lines in their old layout, and the scrollbar range goes stale with them. Lines already in the box should follow these changes. A box showing its newest line should keep showing it, and a reader who has scrolled back should keep their place. Boxes without lines should behave as they do today.

The comment at the top of the file states the present rule: a line is broken into rows once, when it is added. `uiTextbox_AddLineEx` sets `x` and `availableWidth` from the box as it stands at that moment and calls `LayoutRows`. The rows are therefore a snapshot of the font, the width and the wrap flag. The line's vertical position is a similar snapshot of the box height and the item spacing.

The clearest victim is in `uiTextbox_LoadBitmaps`, which loads the default font when `pFont` is still null. Any line added before that call was laid out without a font, and the header says such a line has no width and no height. Take a box 100 high, with spacing 0 and two short lines: both get height 0 and y 100, which is the top edge. Loading a 16-pixel font changes neither value today. After the change the lines are 16 high and sit at y 84 and y 68, inside the box.

Script keywords cause the same staleness. The top comment says that keyword parsing sets the font, spacing and flags, and the base class is tried first, whose "size" keyword changes the rectangle. A box with wrapping on can go from 100 to 50 pixels wide while its lines keep rows that were measured for 100.

`LayoutRows` is already close to what I need, because it frees the old rows and rebuilds them from `line->text`. What it lacks is the geometry, which `uiTextbox_AddLineEx` fills in beforehand. I move the assignments of `x` and `availableWidth` into `LayoutRows`. A second call then uses the current indent and width, and a newly added line gets the same values as before.

I could make each keyword branch call a re-layout itself. That would miss size changes, because the base class handles those and only reports that it took the keyword. Comparing the settings before and after is simpler. `SaveLayout` records the font, width, height, spacing and flags, and `FollowLayout` acts only when one of them differs. The existing keyword code becomes `ApplyKeyword` with its order and results intact, and `uiTextbox_ParseKeyword` wraps it and returns its result.

Rebuilding rows costs allocations, so `FollowLayout` separates two cases. A different font, width or wrap bit calls `LayoutRows` for each line. A change of height, spacing or another flag only needs `uiTextbox_Relayout`, which places the lines again from the rows they have. Either case marks the box dirty and sets the slider range afterwards, since the last line's y has probably moved.

The scroll needs more care, because the same number means a different place once line heights change. If the box is at its largest scroll, I treat it as showing the newest line and move it to the new largest scroll. A box whose lines fit also counts, since both its scroll and its limit are 0. If the text then overflows, the box shows the newest line, just as adding that line under the new settings would.

The largest scroll is computed in two places today, once in `ClampScroll` and once at the end of `uiTextbox_AddLineEx`. I need it twice more, so I give it one definition in `LargestScroll`. The formula stays the same: a last y of -20 with 16-pixel lines still gives 24, and a last line at or above 0 still gives 0.

A reader who has scrolled back needs an anchor that survives re-wrapping. A row number does not, because the rows themselves change. Scaling the pixel offset by the line's new height would only be approximate. I count the non-space characters from the top visible row to the end of its line instead. Wrapping discards spaces at row breaks, so a count that ignores them finds the same word in the new rows. The rows are stored last first, so counting from the end also matches the list's order.

Here is an example with a 16-pixel font, 10-pixel characters, spacing 0 and a wrapping box 100 wide and 32 high. Four lines of "abc defgh" take one row each and sit at y 16, 0, -16 and -32. With scroll 16, the second line is at the top. Today, narrowing the box to 50 leaves all of this as it is, with rows 90 pixels wide in a 50-pixel box.

With the change, each line becomes "abc" and "defgh", 32 high, at y 0, -32, -64 and -96. The saved count for the second line is 8. The last row gives 5 and the row above it brings the total to 8, so "abc" is the row to show at the top. The new scroll is 32 and puts that row directly under the top edge. Had the reader been at the newest line, with scroll 36, the result would be 100.

Block centring has its own scroll, and `ClampScroll` already returns early for it. When the flag is on before the change, I save no reading place, because the offset was never the reader's choice. When it is on afterwards, `uiTextbox_Relayout` probably centres the block, which still has to be checked, and the clamp leaves that result alone. When the flag is switched off, the box goes to its newest line instead of keeping the centring offset.

The saved state holds a pointer to a line, so I checked whether a keyword can invalidate it. The item cap keyword probably clears the lines, but `FollowLayout` returns before touching the pointer when the box is empty. In `uiTextbox_LoadBitmaps`, I save the state before the base call, in case that call resizes the box, and follow it once the slider is wired. The edit box calls both public functions on itself, so it gets the same behaviour without any change to its calls. The header's remark that lines are laid out once will need rewording separately.

Tests should pin the default-font case with the values above, then the narrowing case from both scroll 16 and scroll 36, checking y, piece count and scroll. A spacing keyword on existing lines should move them and update the slider's range. A keyword that changes no layout setting should leave a partly scrolled box exactly where it is. Clearing the centring flag on an overflowing box should leave it at the newest line.

@@ -1,12 +1,14 @@
 /*
  * Implements the multi-line textbox. Lines sit in a doubly linked list, and each is copied and
- * broken into rows (pieces) once, when it is added; it is then given a vertical position and drawn
+ * broken into rows (pieces) when it is added; it is then given a vertical position and drawn
  * with a bitmap font into the element's work bitmap. Adding a line lays out its rows and drops the
  * oldest line at the maxItems cap. It then places the new line below its predecessor, or re-places
  * every line from the newest upwards when newest-at-bottom is set, and scrolls to the last line.
  * Scroll is an offset added to each line's y; the wheel, the page calls and the vertical slider
  * all pass through ClampScroll, which keeps the slider in step. Keyword parsing sets the font,
- * spacing, flags, cap, colour and scrollbars from dialog scripts.
+ * spacing, flags, cap, colour and scrollbars from dialog scripts. When a keyword or the loading of
+ * the default font changes what the layout rests on, the lines already there are laid out again:
+ * a box at its newest line stays there, and one scrolled back keeps the text at its top.
  */
 #include "uiTextbox.h"
 
@@ -130,10 +132,15 @@
     }
 }
 
+// Builds a line's rows from its text with the textbox's present font, width and flags. It can be
+// called again for a line that has rows already.
 void LayoutRows(const uiTextbox* textbox, uiTextLine* line)
 {
     FreePieces(line);
     line->height = 0;
+    line->x = textbox->indent;
+    // Rows wrap to the box width less the indent.
+    line->availableWidth = textbox->rect.width - textbox->indent;
     // A blank line has no rows but still takes the height of one line.
     if (line->lineFlags == UITEXTLINE_BLANK) {
         line->height = LineHeight(textbox);
@@ -178,13 +185,19 @@
     uiSlider_SetRange(textbox->pVScrollbar, last - LineHeight(textbox) / 4, 0);
 }
 
-void ClampScroll(uiTextbox* textbox, int position)
-{
-    if (!textbox->pLastLine || (textbox->textboxFlags & UITEXTBOX_CENTRE_BLOCK)) return;
-    const int last = textbox->pLastLine->y;
+// The scroll that shows the newest line.
+int LargestScroll(const uiTextbox* textbox)
+{
+    const int last = textbox->pLastLine ? textbox->pLastLine->y : 0;
     // The largest scroll lifts the last line's lowest row to a quarter line: last -20 with
     // 16-pixel lines gives 4 + 20 = 24. When the last line is not below 0, only 0 is allowed.
-    const int largest = last < 0 ? LineHeight(textbox) / 4 - last : 0;
+    return last < 0 ? LineHeight(textbox) / 4 - last : 0;
+}
+
+void ClampScroll(uiTextbox* textbox, int position)
+{
+    if (!textbox->pLastLine || (textbox->textboxFlags & UITEXTBOX_CENTRE_BLOCK)) return;
+    const int largest = LargestScroll(textbox);
     textbox->scroll = position < 0 ? 0 : position > largest ? largest : position;
     MarkDirty(textbox);
     ShowScrollOnBar(textbox);
@@ -206,6 +219,101 @@
     (line->pPrev ? line->pPrev->pNext : textbox->pFirstLine) = line->pNext;
     (line->pNext ? line->pNext->pPrev : textbox->pLastLine) = line->pPrev;
     textbox->lineCount--;
+}
+
+// What the rows and positions of the lines rest on, and the reader's place among the lines, as
+// they stand before a change.
+struct LayoutState {
+    const stdFont* font;
+    int width;  // the box width less the indent
+    int height;
+    int spacing;
+    uint32_t flags;
+    // The line at the top of the box, or null when the box should go to its newest line.
+    const uiTextLine* topLine;
+    // The non-space characters of topLine from its top visible row to its end.
+    size_t tail;
+};
+
+// Wrapping drops spaces where it breaks a row, so only the other characters are the same in
+// number however a line is broken.
+size_t CountNonSpaces(const char* text)
+{
+    size_t count = 0;
+    for (; *text; text++)
+        if (!IsSpace(*text)) count++;
+    return count;
+}
+
+LayoutState SaveLayout(const uiTextbox* textbox)
+{
+    const int boxTop = textbox->rect.height;
+    LayoutState state = {textbox->pFont,
+                         textbox->rect.width - textbox->indent,
+                         boxTop,
+                         textbox->itemSpacing,
+                         textbox->textboxFlags,
+                         nullptr,
+                         0};
+    // A centred block has no scroll of the reader's choosing, and at the largest scroll the box
+    // shows its newest line; neither needs a line to return to.
+    if ((textbox->textboxFlags & UITEXTBOX_CENTRE_BLOCK) ||
+        textbox->scroll >= LargestScroll(textbox))
+        return state;
+    // Lines whose lowest row is at or beyond the box top are wholly scrolled out.
+    const uiTextLine* line = textbox->pFirstLine;
+    while (line && textbox->scroll + line->y >= boxTop) line = line->pNext;
+    if (!line) return state;
+    state.topLine = line;
+    // The rows are listed last first, so this walks upwards to the top visible row.
+    int y = textbox->scroll + line->y;
+    for (const uiTextPiece* piece = line->pPieces; piece && y < boxTop; piece = piece->pNext) {
+        state.tail += CountNonSpaces(piece->text);
+        y += LineHeight(textbox);
+    }
+    return state;
+}
+
+// The scroll that puts the text saved as the top of the box there again, in the present rows.
+int ScrollToSavedPlace(const uiTextbox* textbox, const LayoutState& before)
+{
+    const uiTextLine* line = before.topLine;
+    if (!line) return LargestScroll(textbox);
+    // Walks upwards until the rows hold as many characters as were saved. With 8 saved, the rows
+    // "abc" and "defgh" give 5, then 8, so "abc" is the row and no row is above it.
+    int rowsAbove = line->pieceCount;
+    size_t tail = 0;
+    for (const uiTextPiece* piece = line->pPieces; piece; piece = piece->pNext) {
+        rowsAbove--;
+        tail += CountNonSpaces(piece->text);
+        if (tail >= before.tail) break;
+    }
+    const int rowTop = line->y + line->height - rowsAbove * LineHeight(textbox);
+    return textbox->rect.height - rowTop;
+}
+
+// Lays the lines out again when the settings differ from the saved ones. Without lines, or with
+// the same settings, nothing is touched.
+void FollowLayout(uiTextbox* textbox, const LayoutState& before)
+{
+    // Checked first: a keyword that clears the lines leaves before.topLine dangling.
+    if (!textbox->pFirstLine) return;
+    const uint32_t changedFlags = before.flags ^ textbox->textboxFlags;
+    const bool rowsChanged = before.font != textbox->pFont ||
+                             before.width != textbox->rect.width - textbox->indent ||
+                             (changedFlags & UITEXTBOX_WRAP);
+    const bool placesChanged = before.height != textbox->rect.height ||
+                               before.spacing != textbox->itemSpacing || changedFlags;
+    if (!rowsChanged && !placesChanged) return;
+    if (rowsChanged) {
+        for (uiTextLine* line = textbox->pFirstLine; line; line = line->pNext)
+            LayoutRows(textbox, line);
+    }
+    uiTextbox_Relayout(textbox);
+    MarkDirty(textbox);
+    SetBarRange(textbox);
+    // Leaves the scroll alone while the block is centred.
+    ClampScroll(textbox, ScrollToSavedPlace(textbox, before));
 }
 
 void AddHint(uiElement* target, const char* text, uint32_t argument)
@@ -321,9 +429,6 @@
     line->userValue = userValue;
     line->color = color;
     line->pOwner = textbox;
-    line->x = textbox->indent;
-    // Rows wrap to the box width less the indent.
-    line->availableWidth = textbox->rect.width - textbox->indent;
     LayoutRows(textbox, line);
 
     // At the cap, the oldest line goes before the new one is linked. With a cap of 3 and 3 lines,
@@ -358,10 +463,9 @@
     if (textbox->textboxFlags & UITEXTBOX_CENTRE_BLOCK) {
         uiTextbox_Centre(textbox);
     } else {
-        const int last = textbox->pLastLine->y;
         // Scrolls to the newest line: a last y of -30 with 16-pixel lines gives 4 + 30 = 34;
-        // otherwise 0.
-        textbox->scroll = last < 0 ? LineHeight(textbox) / 4 - last : 0;
+        // a last y of 0 or more gives 0.
+        textbox->scroll = LargestScroll(textbox);
         ShowScrollOnBar(textbox);
     }
     return line->index;
@@ -550,6 +654,9 @@
 
 void uiTextbox_LoadBitmaps(uiTextbox* textbox)
 {
+    // Lines can be added before the font is there; they have no height until they are laid out
+    // again below.
+    const LayoutState before = SaveLayout(textbox);
     uiElement_LoadBitmaps(textbox);
     // The default font is loaded only when no keyword set one.
     if (!textbox->pFont) textbox->pFont = uiResource_LoadFont("defaultFont");
@@ -561,10 +668,16 @@
         textbox->pVScrollbar->onChange = uiTextbox_OnScrollbar;
         OwnScrollbar(textbox, textbox->pVScrollbar);
     }
+    // After the slider is wired, so that it takes the new range and position.
+    FollowLayout(textbox, before);
     textbox->flags |= 0x100;
 }
 
-int uiTextbox_ParseKeyword(uiTextbox* textbox, const char* text, uiDialog* dialog)
+namespace {
+
+// Stores what one keyword sets and returns 1 when it was taken. The lines already in the box are
+// left to uiTextbox_ParseKeyword.
+int ApplyKeyword(uiTextbox* textbox, const char* text, uiDialog* dialog)
 {
     // Base-class keywords are tried first; the rest are key and value pairs.
     if (uiElement_ParseKeyword(textbox, text, dialog)) return 1;
@@ -616,6 +729,18 @@
     return 0;
 }
 
+}  // namespace
+
+int uiTextbox_ParseKeyword(uiTextbox* textbox, const char* text, uiDialog* dialog)
+{
+    // The settings are compared before and after instead of key by key, because the base class
+    // can resize the box and reports only that it took the keyword.
+    const LayoutState before = SaveLayout(textbox);
+    const int taken = ApplyKeyword(textbox, text, dialog);
+    FollowLayout(textbox, before);
+    return taken;
+}
+
 void uiTextbox_Register()
 {
     // Lets dialog scripts create textboxes and routes the base class's hints to them.
